An animated WebP whose RIFF size ends before any frame is handled wrongly. If the file stops there, it is refused as "truncated" although nothing is missing. If more bytes follow, they are searched for a frame and may be decoded. The first frame should come only from within the RIFF size, and an animation whose chunks do not fit there should be refused as "corrupt data".

decode_webp compares the RIFF size with the file before it does anything else with it: when le32(data + 4) is greater than size - 8, the file was cut and the answer is "truncated". Past that check, every byte the RIFF header promises is present. first_frame ignores this. It receives the size of the whole file, walks chunks until that size runs out, and returns "truncated" in three places: when fewer than 8 bytes remain, when a chunk's length exceeds what is left, and when pos passes size. So the walk has the wrong bound, and its message names a cause that the earlier check has already ruled out.

Take an animation made of the 12-byte header, a VP8X chunk of length 10 and an ANIM chunk of length 6, with no ANMF. Its RIFF size is 36 and the file is 44 bytes long. The walk goes from pos 12 to 30 to 44, finds size - pos equal to 0, and returns "truncated", although the file is complete. With the new bound, end is 8 + 36 = 44, so the loop stops at pos 44 and the result is "corrupt data". Now append a well-formed ANMF chunk to the same file without touching the RIFF size. Today the walk reads that chunk at offset 44 and hands it on as the first frame. With end still 44 it is never looked at, and the file is refused as "corrupt data".

The fix is to pass the end of the RIFF contents instead of the file size. I keep the RIFF size in a local at the check that already reads it, so that the check and the walk use the same number. Another option is to shrink size itself for the rest of decode_webp, but that also changes what the libwebp calls receive for still pictures, and the comment at the check says that libwebp stops at the RIFF size on its own. Changing only the message would leave the second example decoding bytes that are not part of the picture.

Two boundaries need care. The walk starts at 12, and a RIFF size below 4 would put end before that, which would make end - pos wrap around. WebPGetFeatures probably refuses such a header earlier, but the loop tests pos < end first, so it does not depend on that. An odd chunk length adds a padding byte that can carry pos one past end; the same test ends the loop there. The sum 8 + riff_size cannot exceed size, because the check has just established that.

Callers will notice the changed text, since decode_image returns this result as it is, and the error probably ends up as the reason a user sees. A file that is really shorter than its RIFF size still gets "truncated" from the first check. Tests should pin down both examples, a chunk whose length runs past the RIFF end, and an intact animation followed by stray bytes, whose first ANMF lies inside the RIFF and is still found.

@@ -51,13 +51,15 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Walks the chunks after the RIFF header to the first ANMF. Returns a message, or nullptr.
-const char* first_frame(const uint8_t* data, size_t size, Frame& frame) {
+// Walks the chunks after the RIFF header to the first ANMF, no further than `end`, where the RIFF
+// size says they stop. The caller has checked that the file holds all of that, so chunks that do
+// not fit, or a walk that meets no ANMF, mean a damaged file and not a cut one. Returns a message,
+// or nullptr.
+const char* first_frame(const uint8_t* data, size_t end, Frame& frame) {
   size_t pos = 12;
-  for (;;) {
-    if (size - pos < 8) return "truncated";
+  while (pos < end && end - pos >= 8) {
     const uint32_t length = le32(data + pos + 4);
-    if (length > size - pos - 8) return "truncated";
+    if (length > end - pos - 8) return "corrupt data";
     if (std::memcmp(data + pos, "ANMF", 4) == 0) {
       if (length < 16) return "corrupt data";
       const uint8_t* p = data + pos + 8;
@@ -70,8 +72,8 @@
       return nullptr;
     }
     pos += 8 + size_t{length} + (length & 1);
-    if (pos > size) return "truncated";
   }
+  return "corrupt data";
 }
 
 }  // namespace
@@ -87,8 +89,10 @@
     res.error = "not a WebP file";
     return res;
   }
-  // libwebp reads no further than the RIFF size says; a file shorter than that was cut.
-  if (le32(data + 4) > size - 8) {
+  // libwebp reads no further than the RIFF size says, and neither does first_frame: bytes after it
+  // are not the picture's. A file shorter than that was cut.
+  const uint32_t riff_size = le32(data + 4);
+  if (riff_size > size - 8) {
     res.error = "truncated";
     return res;
   }
@@ -108,7 +112,7 @@
   bool alpha = features.has_alpha != 0;
   bool lossless = features.format == 2;
   if (features.has_animation) {
-    if (const char* why = first_frame(data, size, frame)) {
+    if (const char* why = first_frame(data, 8 + size_t{riff_size}, frame)) {
       res.error = why;
       return res;
     }
